When picture downloads finish close together, the HTTP worker decodes and filters each of them before it returns to the network. Meanwhile running transfers stand still and use up their time-outs, new requests do not start, and the answer to a plain GET or POST can wait behind pictures it has nothing to do with. Cancelled pictures are still decoded, and destroying the client waits for the whole batch.

Network work should wait for at most one picture at a time, and other answers may overtake waiting pictures. Pictures should keep their order among themselves, and cancelled or abandoned ones should not be decoded needlessly.

Complete runs on the worker thread, inside the loop in Run that drains curl_multi_info_read. For a picture whose response is ok, it calls DecodePicture and then the job's filter before it reaches PushFinished. The loop does not go back to curl_multi_perform until every finished message has been handled this way. The comment above Complete already admits that a slow decode or filter holds up the client's other transfers.

The cost grows with the number of pictures that finish together. AvatarCache fetches its pictures through DownloadPicture, so a ranking screen probably starts several of them at about the same time. Small pictures from one server tend to finish in the same round or in neighbouring rounds, which is the case where the present loop does worst.

Suppose pictures A, B and C and a plain GET called D are all done after one curl_multi_perform, reported in that order, and assume that each decode takes 30 ms. Today D reaches PushFinished after about 90 ms, although its body was complete before the first decode began. A transfer E that is still running gets no attention from curl for the same 90 ms. With larger pictures, or a filter that scales them, E can be past its own deadline by the time curl looks at it again.

Cancellation has the same weakness. Run takes over the cancels at the top of each round, and an id that is missing from transfers is treated as finished. If B is cancelled while A is being decoded, B is still decoded and filtered, and Deliver throws the result away. The stop flag is also read at the top of the round, so a client destroyed during A waits for B and C as well.

The underlying problem is that downloading and decoding are one step. I separate them: Complete puts a successful picture response, together with its filter, into a queue called undecoded, and pushes everything else at once as before. Run then calls DecodeNext once per round, after the message loop, and DecodeNext handles the picture that has waited longest.

With the same four exchanges, D is pushed during the message loop, before any decoding. A is decoded in that round, B in the next and C in the one after, and a call to curl_multi_perform comes between them. E therefore waits about 30 ms at a time instead of 90 ms. A job queued during A's decode also starts after one picture rather than after three.

A separate decoding thread would take the delay away completely, and I considered it. However, the interface promises one worker thread per client, and it says that picture filters run on that thread. A second thread would need its own queue, lock and shutdown, and a filter could then run at the same time as other work of the client. Taking turns on the existing thread removes most of the waiting and needs no new locking for the queue, because only the worker touches undecoded.

I also thought about decoding only when no socket is ready. That would favour the network even more, but a long, fast download could then hold back finished pictures for its whole duration. One picture per round is simple and guarantees that both kinds of work move forward.

The sleep at the end of the round has to take the queue into account. curl_multi_poll currently waits up to 1000 ms, and with B and C still queued the worker could sleep that long although it has work. I pass 0 while undecoded holds something and 1000 otherwise. I keep the call even with a zero wait, because it also consumes a pending wakeup, and the next round reads the queues right after it.

A cancelled id can now be in one more place. If it is not in transfers, Run removes it from undecoded, so a cancelled picture that is still waiting costs neither a decode nor a filter call. A cancel can also arrive while that very picture is being decoded. DecodeNext therefore asks once more, under the mutex, whether the id stands in cancels or stop is set, and returns before the filter if so. The id stays in cancels and is found nowhere in the next round, which is harmless.

Shutdown benefits from the same structure. After the decode in progress, Unwanted sees stop and skips the filter, and the next round breaks out at the top. A filter that is already running still has to finish, since it cannot be interrupted. Pictures left in undecoded are cleared at the end of Run, next to transfers.clear(), so their filters are released on the worker.

The visible difference for callers is the order of callbacks. A plain answer, or a picture request that failed with an HTTP error, can now arrive before a picture whose download completed earlier. I regard this as the purpose of the change, and it fits the promise that callbacks follow the order in which exchanges finish, because a picture's exchange ends with its decoding. Successful downloads are decoded first in, first out, so they keep their order among themselves. The response contents and the "cannot decode picture: " text do not change.

Memory use shifts a little. While one picture is decoded, others can wait in their encoded form, whereas today slow decoding also slows the reading of further bodies. Encoded pictures are normally much smaller than their pixels, and the finished queue already holds whole decoded pictures until they are delivered, so I see no need for a separate limit.

A test can use a filter that blocks on a latch. While picture A is held there, the test starts a plain GET and a picture B, then releases A and holds B in its own filter; the GET should be ready although B is not. A second test cancels B while A is blocked and checks that B's filter never runs and that A still arrives. A third destroys the client from the main thread while A's filter is blocked, releases the latch from another thread once the destructor has begun, and checks that no later filter runs. That last one needs care, because the latch must open only after stop is set.

@@ -2,9 +2,11 @@
  * Runs HTTP exchanges on one worker thread and hands their results back to the thread that owns
  * the client. Start records the callback in `pending` and queues a Job; the worker turns the Job
  * into a curl transfer, and Complete or an early failure puts a Finished into the queue that
- * Deliver empties. The request id ties these stages together, and removing it from `pending` is
- * what silences a cancelled exchange. The mutex guards just the queues and the stop flag, and
- * curl_multi_wakeup follows each change the worker has to notice.
+ * Deliver empties. A downloaded picture waits in `undecoded` before that, and the worker decodes
+ * one per round of its loop, so that network work goes on in between. The request id ties these
+ * stages together, and removing it from `pending` is what silences a cancelled exchange. The mutex
+ * guards just the queues shared by the two threads and the stop flag, and curl_multi_wakeup
+ * follows each change the worker has to notice.
  */
 #include "engine/net/HttpClient.h"
 
@@ -86,6 +88,12 @@
         // Pictures: decoded on the worker; empty when decoding failed (the response then says why).
         std::shared_ptr<DecodedPicture> picture;
     };
+    // A picture that has been downloaded but not yet decoded. Its curl transfer is gone already, so
+    // it holds no connection while it waits.
+    struct Undecoded {
+        Finished result;  // `picture` is still empty, the encoded bytes are in the response's body
+        PictureFilter filter;
+    };
     // One exchange on the worker thread; curl holds pointers into it while it runs.
     struct Transfer {
         Job job;
@@ -112,6 +120,9 @@
     // Worker thread only.
     CURLM* multi = nullptr;
     std::unordered_map<RequestId, std::unique_ptr<Transfer>> transfers;
+    // In the order in which the downloads completed. An id is in `transfers` or here, never in both
+    // when the worker looks for cancelled exchanges.
+    std::deque<Undecoded> undecoded;
 
     // Fixed before the worker starts.
     World* world = nullptr;
@@ -127,6 +138,8 @@
     void Run();
     void StartTransfer(Job job);
     void Complete(Transfer& t, CURLcode code);
+    void DecodeNext();
+    bool Unwanted(RequestId id) const;
     void Abort(Transfer& t);
     void PushFinished(Finished f);
     static void Deliver(const std::shared_ptr<Core>& core);
@@ -283,9 +296,10 @@
     transfers.emplace(id, std::move(t));
 }
 
-// Turns a finished transfer into a Finished, decoding it first if it is a picture. This happens
-// inside the worker's loop, so a slow decode or filter holds up the client's other transfers
-// meanwhile.
+// Turns a finished transfer into a Finished. A downloaded picture is only put aside for DecodeNext,
+// because decoding it here would hold up the client's other transfers and the answers that are
+// collected after it. Everything else, failed picture requests included, is queued for delivery at
+// once and may so overtake pictures that still wait.
 void HttpClient::Core::Complete(Transfer& t, CURLcode code) {
     HttpResponse& r = t.response;
     // Must be read before Abort frees the handle. If the connection breaks in the middle of the
@@ -306,17 +320,42 @@
     // the caller erases the Transfer afterwards.
     Abort(t);
     if (t.job.picture && f.response.ok) {
-        auto picture = std::make_shared<DecodedPicture>();
-        std::string why;
-        if (DecodePicture(f.response.body.data(), f.response.body.size(), *picture, &why)) {
-            if (t.job.filter) t.job.filter(*picture);
-            f.picture = std::move(picture);
-        } else {
-            f.response.ok = false;
-            f.response.error = "cannot decode picture: " + why;
-        }
+        undecoded.push_back({std::move(f), std::move(t.job.filter)});
+        return;
     }
     PushFinished(std::move(f));
+}
+
+// Decodes the picture that has waited longest, runs its filter and queues the result. Run calls
+// this once per round, so transfers, new jobs and cancels wait for one picture at most.
+void HttpClient::Core::DecodeNext() {
+    if (undecoded.empty()) return;
+    // Moved into a local, so the filter and whatever it captures are released on this thread when
+    // the function returns.
+    Undecoded next = std::move(undecoded.front());
+    undecoded.pop_front();
+    HttpResponse& r = next.result.response;
+    auto picture = std::make_shared<DecodedPicture>();
+    std::string why;
+    const bool decoded = DecodePicture(r.body.data(), r.body.size(), *picture, &why);
+    // Decoding can take long enough for a cancel or the destructor to come in; the filter, which may
+    // be just as slow, is spared then.
+    if (Unwanted(next.result.id)) return;
+    if (decoded) {
+        if (next.filter) next.filter(*picture);
+        next.result.picture = std::move(picture);
+    } else {
+        r.ok = false;
+        r.error = "cannot decode picture: " + why;
+    }
+    PushFinished(std::move(next.result));
+}
+
+// True when nobody waits for this exchange any more: the client is being destroyed, or a cancel has
+// been queued that Run has not taken over yet.
+bool HttpClient::Core::Unwanted(RequestId id) const {
+    std::lock_guard lock(mutex);
+    return stop || std::find(cancels.begin(), cancels.end(), id) != cancels.end();
 }
 
 // Releases the curl side of a transfer but leaves its entry in `transfers` to the caller. The
@@ -331,8 +370,8 @@
 }
 
 // The worker's loop: take over queued work, let curl advance its transfers, collect those that are
-// done, then sleep. Swapping the queues keeps the lock short, so the main thread does not wait for
-// network work.
+// done, decode one waiting picture, then sleep unless more pictures wait. Swapping the queues keeps
+// the lock short, so the main thread does not wait for network work or decoding.
 void HttpClient::Core::Run() {
     while (true) {
         std::vector<Job> newJobs;
@@ -346,12 +385,14 @@
         }
         for (Job& job : newJobs) StartTransfer(std::move(job));
         // Cancels come after the new jobs, so a request started and cancelled within one round is
-        // found and aborted. An id that is not found has already finished, and Deliver drops its
-        // result.
+        // found and aborted. A picture that has been downloaded but not decoded is dropped from its
+        // queue. An id found in neither place has already finished, and Deliver drops its result.
         for (RequestId id : dropped) {
             if (auto it = transfers.find(id); it != transfers.end()) {
                 Abort(*it->second);
                 transfers.erase(it);
+            } else {
+                std::erase_if(undecoded, [id](const Undecoded& u) { return u.result.id == id; });
             }
         }
         int running = 0;
@@ -367,12 +408,17 @@
             Complete(*t, result);
             transfers.erase(id);
         }
+        // Comes after the loop above, so the answers collected there are already on their way.
+        DecodeNext();
         // Sleeps until a socket is ready, curl's next timer, or curl_multi_wakeup from the main thread.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // While pictures wait it returns at once, and the next round decodes another one.
+        curl_multi_poll(multi, nullptr, 0, undecoded.empty() ? 1000 : 0, nullptr);
     }
     // Takes the remaining handles out of `multi` before the destructor cleans it up.
     for (auto& [id, t] : transfers) Abort(*t);
     transfers.clear();
+    // Pictures still waiting are given up undecoded; their filters are released on this thread.
+    undecoded.clear();
     ReleaseDecodingThreadState();
 }
 
